Opening Internet Options should treat the options window the same way however quickly it appears. Today the window is looked for only once, straight after it is started. If it is not up yet, or has no title yet, it is never kept on top, never gets its title addition and never asks for attention, while the main window sits disabled behind it. The window should get this treatment as soon as it turns up during the wait, and only one time. A window that is there from the start should behave as it does now.

`OpenInternetOptions` starts the options task, disables the main window and walks the top-level windows once. The first window that has "Internet" in its title and belongs to the task is made topmost, gets `kOptionsTitleSuffix` appended to its title and is flashed. The function then waits in a loop until `TaskRunning` says the task has ended, and finally enables the main window again and brings it to the top.

The weakness is the order of these steps. The walk finishes before the first call of `WaitForEvents`, and that call is what lets window events run. `StartInternetOptions` promises a task identifier, not a window that is already open with its title set. If the window opens while events are being processed, the walk ends at handle 0 and nothing looks again. The wait loop only pumps events, so a miss on the first pass lasts for the whole life of the options window.

The result is awkward because of the disabled main window. The user faces a window that takes no input, and the window that explains why may lie behind it, without the topmost flag or the attention hint that were meant to prevent this. The same miss happens when the window exists but its title is still empty, because the title test fails on that single pass.

I want the search to go on during the wait until it succeeds. The natural moment is right after each `WaitForEvents`, because a new window or a new title can only be expected once events have run. I keep the first look before the loop as well. It preserves today's order for a window that is already open, and it still covers a task that has stopped running before the loop is entered, where a look placed only inside the loop would never happen.

One alternative is to pump events a fixed number of times before the single walk. That only moves the guess: a slow start still misses, and a fast one delays the treatment for no reason. Another is to repeat the existing block inside the loop unchanged. That would append the suffix again after every event, because the extended title still contains "Internet". The search therefore needs to remember that it has succeeded, and that memory should live exactly as long as one call.

I put this into a small local class, `OptionsWindow`, which holds the window system, the task and a `found_` flag. Its `Look` returns at once when the window has been found or when there is no window system, so the null check on `c_.windows` for the search moves in there. Keeping the class in the anonymous namespace leaves `EditView` as its callers know it: the Internet-options command passes page 0, the bands code passes page 1, and neither has to change. A member flag on `EditView` would also work, but it would have to be reset on every opening and would say nothing useful between calls.

Take a task numbered 41 whose window appears, titled "Internet Options", while the first `WaitForEvents` runs. Under the present lines the walk before the loop sees only windows of other tasks, ends at 0, and the options window is never touched. Under the new lines the first `Look` also finds nothing and leaves `found_` false. The second `Look`, after that event, finds the window, makes it topmost, sets its title to "Internet Options" plus the suffix, and flashes it. Every later `Look` returns immediately, so the suffix is there once.

If the same window is already open when the task identifier comes back, both versions treat it before the first wait, and the looks in the loop do nothing. If the window opens with an empty title and is named two events later, the looks before that pass it by, and the look after the title is set accepts it. When a task never shows a matching window, the loop still ends when the task does, since finding the window is not a condition for leaving it.

Because the search may now run after many events, I test the task before the title. The two conditions are joined by a plain and, so the order does not change which window is chosen, but titles are then read only for windows of the options task. The list holds this process's top-level windows, which is probably short, so a walk per event until the window is found should cost little. If the task ends during a wait, one more look follows; a finished task should own no window, so that look should find nothing.

The handling at the end stays as it is: the main window is enabled and then brought to the top if there is a window system. The comment above the wait loop needs to mention the repeated look, since the loop no longer just keeps the main window repainting. The class uses `hosts::WindowSystem` by name, so I include its header directly instead of relying on the window wrapper to bring it in.

A test should use a fake main window whose `WaitForEvents` adds the options window on its first call and ends the task a few calls later. It should check that the window is topmost, that it was flashed once and that its title carries the suffix exactly once. A second case should add the window untitled and name it on a later event. A third should keep another task's window with "Internet" in its title open throughout and check that it is left alone.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "browser/messaging/window_wrapper.h"
+#include "hosts/window_system.h"
 
 namespace zor::commands {
 
@@ -15,6 +16,7 @@
 // The text-size tools by the zoom level they stand for.
 constexpr std::array<const char*, 5> kTextSizeTools = {"b_smallest", "b_small", "b_normal", "b_big", "b_biggest"};
 
+// The word that tells the options window by its title, and what its title gets added.
 constexpr const char* kOptionsTitleWord = "Internet";
 constexpr const char* kOptionsTitleSuffix = " - Lunched By VIZIRUVUZI";
 
@@ -25,6 +27,39 @@
   };
   return lower(text).find(lower(word)) != std::string::npos;
 }
+
+// The window of one options task. It may open, or get its title, only some events after
+// the task has started, so it is looked for until it is found.
+class OptionsWindow {
+ public:
+  // Without a window system (`windows` null) there is nothing to look through.
+  OptionsWindow(hosts::WindowSystem* windows, int task) : windows_(windows), task_(task) {}
+
+  // Looks for the window unless an earlier look found it. Once found it is kept above the
+  // others, its title is extended and it asks for attention, each a single time.
+  void Look() {
+    if (!windows_ || found_) return;
+    messaging::Window window(*windows_);
+    window.Handle = window.GetChildWindow(window.DesktopWindow());
+    while (window.Handle != 0 && !IsOptions(window)) window.Handle = window.NextWindow(window.Handle);
+    if (window.Handle == 0) return;
+    found_ = true;
+    windows_->SetTopmost(window.Handle, true);
+    window.SetText(window.GetText() + kOptionsTitleSuffix);
+    window.Flash();
+  }
+
+ private:
+  // The task is compared first: a look may follow every event, and only the task's own
+  // windows need their titles read.
+  bool IsOptions(messaging::Window& window) const {
+    return windows_->ProcessOf(window.Handle) == task_ && ContainsNoCase(window.GetText(), kOptionsTitleWord);
+  }
+
+  hosts::WindowSystem* windows_;
+  int task_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -81,21 +116,14 @@
   const int task = c_.window.StartInternetOptions(page);
   if (task == 0) return;
   c_.window.SetEnabled(false);
-  if (c_.windows) {
-    messaging::Window options(*c_.windows);
-    options.Handle = options.GetChildWindow(options.DesktopWindow());
-    while (options.Handle != 0) {
-      if (ContainsNoCase(options.GetText(), kOptionsTitleWord) && c_.windows->ProcessOf(options.Handle) == task) {
-        c_.windows->SetTopmost(options.Handle, true);
-        options.SetText(options.GetText() + kOptionsTitleSuffix);
-        options.Flash();
-        break;
-      }
-      options.Handle = options.NextWindow(options.Handle);
-    }
+  OptionsWindow options(c_.windows, task);
+  options.Look();
+  // The main window keeps repainting while it waits, disabled. An options window that was
+  // not up yet is looked for again after each event.
+  while (c_.window.TaskRunning(task)) {
+    c_.window.WaitForEvents();
+    options.Look();
   }
-  // The main c_.window keeps repainting while it waits, disabled.
-  while (c_.window.TaskRunning(task)) c_.window.WaitForEvents();
   c_.window.SetEnabled(true);
   if (c_.windows) c_.windows->BringToTop(c_.windows->MainWindow());
 }
